When a `JsonWorkerArena` goes, the operation's arena takes over its chunks but uses nothing that is still free in them. The unused end of the last chunk and the small blocks given back during the work lie idle until the rewind, while the operation's next blocks take further chunks. Let the operation's later blocks use that room, so that an operation which continues after its workers needs less memory. Unused ends of under 4 KB may stay idle. `bytes_taken()` must still count the taken-over chunks whole, and must not drop when their room is used.

The need shows in `adopt`. It moves the entries of `workers.chunks_` into `adopted_` and does nothing else. Its comment justifies keeping these chunks apart by saying that they are full of values. The comment on `LARGEST_WORKER_CHUNK` says the opposite about the last one: a worker's last chunk is mostly unused room, which stays allocated with the values until the operation ends.

Two kinds of free memory are lost at that moment. The first is the end of the chunk that the workers' arena was carving, which `parked` describes through its `next` and `end` pointers. The second is the set of blocks waiting in the workers' `free_` lists. Neither is passed on, so the owner's `next_chunk` goes straight to its own kept chunks or to a new one.

Take a workers' arena whose last chunk has 131,072 bytes, the value of `LARGEST_WORKER_CHUNK`, with 40,000 bytes carved. Today the remaining 91,072 bytes are unreachable after `adopt`. If the owner then needs a 65,536-byte block that its current room cannot hold, it moves to another chunk of its own. With the change, `next_chunk` finds the 91,072 bytes first, the block is carved there, and 25,536 bytes remain for the blocks that follow.

I considered putting the adopted chunks into `chunks_`, so that the existing walk would find them. That does not work, because the walk takes a chunk from its `begin`, and the start of an adopted chunk holds live values. A separate vector of free ranges avoids this, and `Chunk` already has the right shape for it: a beginning and a size. I call it `spare_`, and each entry points into a chunk held by `adopted_`.

The obvious alternative is a smaller `LARGEST_WORKER_CHUNK`. It would shrink the waste per worker, but it would also make every busy worker ask the heap for chunks more often, and the blocks given back would still be lost. Reusing the room costs nothing while the workers run, so I leave that constant alone.

When several ranges can hold the request, I take the smallest, which leaves the larger ones for larger blocks. I also set a lower limit of 4 KB, `LEAST_SPARE`, since a smaller range would serve only a few blocks before the arena has to move on again. The search is linear, but there is at most about one range per workers' arena taken over, so the vector stays short.

A spare range can also be left too early. In the example above, a 32,768-byte request does not fit in the remaining 25,536 bytes. Dropping that remainder would repeat the same waste on a smaller scale, so `next_chunk` puts it back into `spare_` when it was carving spare room. The flag `carving_spare_` records that state. The arena's own chunks keep their present treatment: a tail left behind there is not recovered, because that is a separate question from the workers' room.

Putting the remainder back needs care about exceptions. `next_chunk` may go on to allocate, and that can throw. If `room` still pointed at the remainder while `spare_` listed it too, a caller that recovered could carve the same bytes twice. I therefore empty `room` and clear the flag before anything else is tried. The push needs no more capacity either, unless another workers' arena was taken over in between, since the range was removed from the same vector earlier.

The lists need a way to join two singly linked lists without a tail pointer. Walking all of the workers' list would cost one memory access per block given back, which could be many. Walking both lists in step and linking the end of the shorter one to the start of the other limits the work to the shorter length. When one list is empty, no block is read. For example, if the owner has three blocks of one size and the workers one, the walk finds the workers' end at once, links it to the owner's first block, and the joined list has four.

AddressSanitizer matters here, because a block given back is marked unusable whole, its link included. Reading or writing a link during the join therefore has to unpoison the link and poison it again afterwards. The spare range itself needs no marking: it should still be poisoned from the time its chunk was made, and `allocate` probably unpoisons each block as it is carved, which I have to confirm.

A workers' arena could itself have taken over another one, if a worker started its own workers. Its lists and its current room may then point into chunks held by its `adopted_`. Handing over the free room without those chunks would leave the receiving arena with pointers to memory it does not hold. So `adopt` moves `adopted_` and `spare_` along with `chunks_`, and then empties the workers' lists and `parked`, so that the free room has one holder.

The accounting in `taken` has to follow. It adds 0 for the current chunk when `next` lies outside it, and that is exactly the situation once the owner carves spare room. With 131,072 adopted bytes and a 65,536-byte current chunk carved up to 60,000, `taken` gives 191,072. After a move to spare room the present expression would fall to 131,072. I count the left chunk whole instead, which gives 196,608, the way chunks before the current one are already counted.

Adopted chunks are already counted whole, so `bytes_taken()` is the same immediately after the workers' arena goes. Blocks carved from spare room then add nothing further, because their bytes are in the figure already. The JSON writer reads this number into `tree`; it probably serves as an estimate there, and a somewhat lower value after workers reflects that fewer chunks are in use. The rewind needs only one addition: `free_adopted` releases the chunks that the spare ranges point into, so it also clears `spare_` and the flag.

A test should fill the owner's current chunk, let a workers' arena leave a large free end, and check that the next block lies in that end and that `bytes_taken()` does not fall. It should also check that a block given back by a worker is returned for the same size afterwards, and that the workers' values keep their contents while the owner carves beside them. Another case should request a block too large for the remainder, then show that smaller blocks still reach it later. A second scope after the rewind should receive no room from the first scope's workers, and all of this is worth running under AddressSanitizer as well.

@@ -32,16 +32,21 @@
 constexpr std::size_t FIRST_CHUNK = std::size_t{64} << 10;
 constexpr std::size_t LARGEST_CHUNK = std::size_t{256} << 10;
 // The largest chunk of a workers' arena: a worker's last chunk is mostly unused room, which
-// stays allocated with the values until the operation ends.
+// stays allocated with the values until the operation ends, whether or not the operation
+// still makes enough blocks to fill it.
 constexpr std::size_t LARGEST_WORKER_CHUNK = std::size_t{128} << 10;
+// Room that a workers' arena leaves is used again from this size on: less would hold a few
+// blocks only before the operation has to move on.
+constexpr std::size_t LEAST_SPARE = std::size_t{4} << 10;
 using json_arena::KEPT_BYTES;
 
 // Chunks double in size up to LARGEST_CHUNK, so a small operation takes one small chunk and a
 // large one a few large ones. Blocks are carved in order; a block of up to REUSED_BLOCK bytes
 // given back waits in the list of its size for the next block of that size, and the chunks go
 // back only when the arena is rewound. While the arena serves a scope, its lists and the free
-// room of its current chunk are the thread's `room`, which the inline part of
-// `json_arena::allocate` takes from as well.
+// room it carves are the thread's `room`, which the inline part of `json_arena::allocate`
+// takes from as well. What a workers' arena leaves free when it is taken over (the blocks
+// given back to it and the end of its last chunk) serves the operation's next blocks.
 class Arena {
  public:
   explicit Arena(std::size_t largest_chunk = LARGEST_CHUNK) : largest_chunk_(largest_chunk) {}
@@ -123,26 +128,42 @@
   }
 
   // Takes over the blocks of a workers' arena, whose values now live as long as this arena's.
-  // Its chunks are kept apart: they are full of values, where the chunks after the current
-  // one are free for this arena's next blocks.
+  // Its chunks are kept apart: they hold values from their start, where the chunks after the
+  // current one are free whole. The end of the chunk it carved last becomes spare room for
+  // this arena's next blocks, and the blocks given back to it join this arena's lists. What
+  // it took over itself comes along, as its lists and its room may lie in there.
   void adopt(Arena& workers) {
-    adopted_.reserve(adopted_.size() + workers.chunks_.size());
+    adopted_.reserve(adopted_.size() + workers.chunks_.size() + workers.adopted_.size());
+    spare_.reserve(spare_.size() + workers.spare_.size() + 1);
     adopted_.insert(adopted_.end(), workers.chunks_.begin(), workers.chunks_.end());
+    adopted_.insert(adopted_.end(), workers.adopted_.begin(), workers.adopted_.end());
+    spare_.insert(spare_.end(), workers.spare_.begin(), workers.spare_.end());
+    keep_spare(workers.parked);
+    for (std::size_t i = 1; i < std::size(free_); ++i) free_[i] = joined(free_[i], workers.free_[i]);
+    // The workers' arena holds nothing any more.
     workers.chunks_.clear();
+    workers.adopted_.clear();
+    workers.spare_.clear();
+    std::fill(std::begin(workers.free_), std::end(workers.free_), nullptr);
+    workers.parked = {nullptr, nullptr, workers.free_};
   }
 
   // The chunks carved so far: those before the current one whole, the current one up to
-  // `next`, and the workers' chunks taken over.
+  // `next` (whole once spare room is carved instead), and the workers' chunks taken over,
+  // whole with their spare room.
   std::size_t taken(const char* next) const noexcept {
     std::size_t bytes = 0;
     for (const Chunk& chunk : adopted_) bytes += chunk.size;
     if (chunks_.empty()) return bytes;
     for (std::size_t i = 0; i < current_; ++i) bytes += chunks_[i].size;
     const Chunk& chunk = chunks_[current_];
-    return bytes + (next >= chunk.begin && next <= chunk.begin + chunk.size ? static_cast<std::size_t>(next - chunk.begin) : 0);
-  }
-
-  // Where a worker's scope on this arena left off, for the next scope on it.
+    const bool within = next >= chunk.begin && next <= chunk.begin + chunk.size;
+    // Outside it the arena carves spare room, counted above, and has left this chunk behind.
+    return bytes + (within ? static_cast<std::size_t>(next - chunk.begin) : chunk.size);
+  }
+
+  // Where a worker's scope on this arena left off, for the next scope on it and for the arena
+  // that takes this one over.
   json_arena::Room parked{nullptr, nullptr, free_};
 
   // Makes every block free again, keeping the first chunks up to KEPT_BYTES.
@@ -169,8 +190,75 @@
     std::size_t size;
   };
 
-  // Moves to the next kept chunk that holds `bytes`, or to a new one.
+  // The link of a block given back, which under AddressSanitizer is marked unusable whole: it
+  // is usable only while the link is read or written.
+  static FreeBlock* link_of(FreeBlock* block) noexcept {
+    QUV_ARENA_UNPOISON(block, sizeof(FreeBlock));
+    FreeBlock* next = block->next;
+    QUV_ARENA_POISON(block, sizeof(FreeBlock));
+    return next;
+  }
+  static void set_link(FreeBlock* block, FreeBlock* next) noexcept {
+    QUV_ARENA_UNPOISON(block, sizeof(FreeBlock));
+    block->next = next;
+    QUV_ARENA_POISON(block, sizeof(FreeBlock));
+  }
+
+  // One list of two: the end of the shorter is linked to the start of the other, so joining
+  // takes no more steps than the shorter has blocks, and none when one is empty.
+  static FreeBlock* joined(FreeBlock* one, FreeBlock* other) noexcept {
+    if (one == nullptr) return other;
+    if (other == nullptr) return one;
+    FreeBlock* one_end = one;
+    FreeBlock* other_end = other;
+    while (true) {
+      FreeBlock* one_next = link_of(one_end);
+      if (one_next == nullptr) {
+        set_link(one_end, other);
+        return one;
+      }
+      FreeBlock* other_next = link_of(other_end);
+      if (other_next == nullptr) {
+        set_link(other_end, one);
+        return other;
+      }
+      one_end = one_next;
+      other_end = other_next;
+    }
+  }
+
+  // Keeps the free room of `left` for later blocks, unless it is too small to be worth it.
+  void keep_spare(const json_arena::Room& left) {
+    const std::size_t size = static_cast<std::size_t>(left.end - left.next);
+    if (size >= LEAST_SPARE) spare_.push_back({left.next, size});
+  }
+
+  // Moves to the smallest spare room that holds `bytes`; false when none does.
+  bool take_spare(std::size_t bytes) noexcept {
+    auto best = spare_.end();
+    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+      if (it->size >= bytes && (best == spare_.end() || it->size < best->size)) best = it;
+    }
+    if (best == spare_.end()) return false;
+    room.next = best->begin;
+    room.end = best->begin + best->size;
+    carving_spare_ = true;
+    *best = spare_.back();
+    spare_.pop_back();
+    return true;
+  }
+
+  // Moves to spare room that holds `bytes`, else to the next kept chunk that does, or to a
+  // new one. Spare room left for a larger block is kept for smaller ones.
   void next_chunk(std::size_t bytes) {
+    if (carving_spare_) {
+      keep_spare(room);
+      // Emptied at once: should a new chunk fail, the room kept is not carved twice.
+      room.next = nullptr;
+      room.end = nullptr;
+      carving_spare_ = false;
+    }
+    if (take_spare(bytes)) return;
     while (current_ + 1 < chunks_.size()) {
       const Chunk& chunk = chunks_[++current_];
       if (chunk.size >= bytes) {
@@ -198,11 +286,16 @@
       ::operator delete(chunk.begin);
     }
     adopted_.clear();
+    // The spare room lay in those chunks.
+    spare_.clear();
+    carving_spare_ = false;
   }
 
   json_arena::FreeLists free_{};
   std::vector<Chunk> chunks_;
   std::vector<Chunk> adopted_;  // the chunks of workers' arenas, given back at the rewind
+  std::vector<Chunk> spare_;  // the free room in `adopted_` that later blocks may take
+  bool carving_spare_ = false;  // whether blocks are carved from room taken off `spare_`
   std::vector<void*> large_;
   std::mutex large_mutex_;
   Arena* const large_owner_ = this;  // whose list holds this arena's large blocks
